The utterance tests check the program, the speech mark and the missing output file only for the shared table. The option-like voice name is checked by its arguments alone, and fixed phrases by command line and arguments. Please hold these to the same full check as the table. Also cover how a setting's text becomes a number, the lowered voice at pitch settings 60, 20 and 70 with a changed speed, a few more voice names from markup, empty and tab-only text, speech after a stop is lifted, and a fixed phrase while stopped. Otherwise a regression there could pass unnoticed.

An Utterance has two renderings, the text from commandLineText and the ProcessCommand from toProcessCommand. The table test checks both thoroughly: the text, the program, the arguments, isSpeech and an empty stdoutPath. The other tests that render something do less. The check on the voice named "-w" compares only args, and the fixed phrases compare the text and args but not the program, the speech mark or the output path.

That gap matters because these fields have consequences. ProcessRunner::stopSpeech acts on speech processes, so a fixed phrase that lost its isSpeech mark would probably keep talking after a stop. A wrong program would start the wrong executable, and the fixed phrases are where it shows best, because that test sets espeakPath to "/usr/bin/espeak-ng" instead of the plain "espeak".

I could copy the missing expectations into each test, but the same block would then stand in several places and drift apart again. I prefer one helper, expectRenderings, that takes the utterance, the program, the command line text and the arguments, and checks them together with isSpeech and stdoutPath. The table test then calls it as well, so the definition of a correct command exists once and no present expectation is lost.

The helper takes a std::optional<Utterance>, because buildSpokenUtterance returns one, while the plain Utterance from buildFixedUtterance converts to it implicitly. It asserts has_value before dereferencing. A failing ASSERT_TRUE returns only from the helper, which is enough here because nothing after a call depends on the value inside. The table test keeps its own assertion before the call.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore open a SCOPED_TRACE there with the expected command line, so the message names the rendering that went wrong. In the table test this nests inside the existing trace. Both command lines are compared as UTF-8, as the table test does now, which keeps failure messages readable. The fixed phrases compare UTF-16 directly today, but their expected texts are plain ASCII, so the conversion weakens nothing.

Take the voice named by "-w /tmp/x" as an example. At present the test confirms the arguments "-z", "-v", "-w", "--", "kato" and stops there. With the helper it also expects the text espeak -z  -v -w "kato", with the two blanks after "-z" that spoken utterances have, as well as the program "espeak", the speech mark and no output path. The voice name is still only the value of "-v", and now both renderings have to agree on that.

The settings are the next need. settingNumber is documented to read blanks, a sign and digits and to give 0 when there is no number, yet no test here calls it directly. A rendered pitch does not isolate a misreading, because the pitch may also be lowered or left out as the engine's default. I add direct expectations: "50" gives 50, "  30" gives 30, "-5" gives -5, "60x" gives 60, and both "abc" and the empty text give 0. I leave out a leading plus sign, because the header's wording does not settle it explicitly enough for me to pin it.

The lowered voice deserves its own test, since it combines three rules: 20 comes off the pitch setting, the speed is not sent, and the engine's default pitch of 50 is not sent. I use speed 140 throughout, so a stray "-s" would show at once. Setting 60 has to send "-p 40". Setting 20 lands exactly on 0 and must still send "-p 0", which tells a real zero from a pitch that is not sent. Setting 70 lands on 50, so neither option appears and the arguments are just "-z", "-v", "eo", "--", "tre".

For names taken from markup I add three rows. "en+f2" and "roa/pt_br2" consist wholly of characters that a voice name may hold, namely letters, digits, a plus sign, a slash and an underscore, so they have to come back unchanged. "(eo) en" checks that the brackets are dropped and that the word after the blank is ignored, which gives "eo". The loop compares against a Voice whose lowerPitch is false, so these rows also confirm that markup does not lower the pitch.

In the silence test, three spaces and "\r\n" are covered, but the empty text and a single tab are not. The header promises nothing for blank text and for a lone control character, so both must yield no utterance. The stopped state is tested in one direction only. I set stopFlag back to kGoOn on the same state and expect "kato" to render in full again, which shows that the refusal comes from the flag and not from something left behind in the state.

Fixed phrases behave differently under a stop. buildFixedUtterance returns an Utterance and not an optional, so it has no way to refuse, and the farewell has to be available whatever the reading state is. I build "gxis" once more with stopFlag at kStopped and expect the same text and arguments as before. The state there has rate 140 and pitch 60, so each fixed phrase in that test also shows that neither setting is sent.

Everything stays within the tests: production code and the shared table are not touched. The opening comment needs to name the setting numbers and the lowered voice among the remaining tests. The expected values follow from the header's promises and from the spacing that the present tests already fix for each form, so these checks should describe present behaviour and not ask for new behaviour.

@@ -2,8 +2,8 @@
  * Checks how buildSpokenUtterance and buildFixedUtterance turn text, a voice and the rate and
  * pitch settings into an Utterance. That one value then yields both the displayed command line and
  * the argument vector handed to the process runner. The main table comes from utterance_cases.h,
- * so the same rows can drive other runs. The remaining tests cover voice names taken from markup,
- * blank or stopped input, and fixed phrases.
+ * so the same rows can drive other runs. The remaining tests cover the numbers read from settings,
+ * the lowered voice, voice names taken from markup, blank or stopped input, and fixed phrases.
  */
 #include "mirta7/speech/utterance.h"
 
@@ -26,6 +26,20 @@
     return state;
 }
 
+// Checks both renderings of one Utterance: the displayed command line and the whole command for the
+// process runner, which has to be marked as speech and to write no output file.
+void expectRenderings(const std::optional<Utterance>& u, const std::string& program,
+                      std::u16string_view commandLine, const std::vector<std::string>& args) {
+    SCOPED_TRACE(common::toUtf8(commandLine));
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(common::toUtf8(commandLineText(*u)), common::toUtf8(commandLine));
+    const ProcessCommand command = toProcessCommand(*u);
+    EXPECT_EQ(command.program, program);
+    EXPECT_EQ(command.args, args);
+    EXPECT_TRUE(command.isSpeech);
+    EXPECT_TRUE(command.stdoutPath.empty());
+}
+
 // Copies the table's views into owning strings so they compare directly with ProcessCommand::args.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
@@ -39,13 +53,30 @@
                      common::toUtf8(c.rate) + " / " + common::toUtf8(c.pitch));
         const auto u = buildSpokenUtterance(c.text, c.voice, settings(c.rate, c.pitch));
         ASSERT_TRUE(u.has_value());
-        EXPECT_EQ(common::toUtf8(commandLineText(*u)), common::toUtf8(c.commandLine));
-        const ProcessCommand command = toProcessCommand(*u);
-        EXPECT_EQ(command.program, "espeak");
-        EXPECT_EQ(command.args, strings(c.args));
-        EXPECT_TRUE(command.isSpeech);
-        EXPECT_TRUE(command.stdoutPath.empty());
+        expectRenderings(u, "espeak", c.commandLine, strings(c.args));
     }
+}
+
+// A setting counts by its leading integer; without one it counts as 0.
+TEST(Utterance, SettingsGiveTheirLeadingInteger) {
+    EXPECT_EQ(settingNumber(u"50"), 50);
+    EXPECT_EQ(settingNumber(u"  30"), 30);
+    EXPECT_EQ(settingNumber(u"-5"), -5);
+    EXPECT_EQ(settingNumber(u"60x"), 60);
+    EXPECT_EQ(settingNumber(u"abc"), 0);
+    EXPECT_EQ(settingNumber(u""), 0);
+}
+
+// The lowered voice takes 20 off the pitch setting: 60 sends 40, 20 sends 0, and 70 lands on the
+// engine's own 50, which is not sent. The speed 140 is not sent for any of them.
+TEST(Utterance, LoweredVoiceFollowsThePitchSetting) {
+    const Voice lowered = kEsperantoVoice.lowered();
+    expectRenderings(buildSpokenUtterance(u"tre", lowered, settings(u"140", u"60")), "espeak",
+                     u"espeak -z  -v eo  -p  40 \"tre\"", {"-z", "-v", "eo", "-p", "40", "--", "tre"});
+    expectRenderings(buildSpokenUtterance(u"tre", lowered, settings(u"140", u"20")), "espeak",
+                     u"espeak -z  -v eo  -p  0 \"tre\"", {"-z", "-v", "eo", "-p", "0", "--", "tre"});
+    expectRenderings(buildSpokenUtterance(u"tre", lowered, settings(u"140", u"70")), "espeak",
+                     u"espeak -z  -v eo  \"tre\"", {"-z", "-v", "eo", "--", "tre"});
 }
 
 // voiceNamed keeps the first space-separated word after leading spaces, and removes characters
@@ -69,6 +100,9 @@
         {u"eo\"x", u"eox"},
         {u"", u""},
         {u"-p", u"-p"},
+        {u"en+f2", u"en+f2"},
+        {u"roa/pt_br2", u"roa/pt_br2"},
+        {u"(eo) en", u"eo"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(common::toUtf8(c.text));
@@ -77,7 +111,7 @@
     // A voice name that looks like an option is still only the value of "-v".
     const auto u = buildSpokenUtterance(u"kato", voiceNamed(u"-w /tmp/x"), settings(u"175", u"50"));
     ASSERT_TRUE(u.has_value());
-    EXPECT_EQ(toProcessCommand(*u).args, (std::vector<std::string>{"-z", "-v", "-w", "--", "kato"}));
+    expectRenderings(u, "espeak", u"espeak -z  -v -w \"kato\"", {"-z", "-v", "-w", "--", "kato"});
 }
 
 // Blank text and a stopped state both give nullopt, so no command exists to run.
@@ -85,8 +119,13 @@
     SpeechState state = settings(u"175", u"50");
     EXPECT_FALSE(buildSpokenUtterance(u"   ", kEsperantoVoice, state));
     EXPECT_FALSE(buildSpokenUtterance(u"\r\n", kEsperantoVoice, state));
+    EXPECT_FALSE(buildSpokenUtterance(u"", kEsperantoVoice, state));
+    EXPECT_FALSE(buildSpokenUtterance(u"\t", kEsperantoVoice, state));
     state.stopFlag = kStopped;
     EXPECT_FALSE(buildSpokenUtterance(u"kato", kEsperantoVoice, state));
+    state.stopFlag = kGoOn;  // the same state speaks again once the stop is lifted
+    expectRenderings(buildSpokenUtterance(u"kato", kEsperantoVoice, state), "espeak",
+                     u"espeak -z  -v eo \"kato\"", {"-z", "-v", "eo", "--", "kato"});
 }
 
 // Rate 140 and pitch 60 would add -s and -p to a spoken utterance, so their absence here shows
@@ -95,12 +134,14 @@
     SpeechState state = settings(u"140", u"60");  // fixed phrases never send speed or pitch
     state.espeakPath = "/usr/bin/espeak-ng";
     const Utterance farewell = buildFixedUtterance(u"gxis", kEsperantoVoice, state);
-    EXPECT_EQ(commandLineText(farewell), u"/usr/bin/espeak-ng -z -v eo \"gxis\"");
-    EXPECT_EQ(toProcessCommand(farewell).args, (std::vector<std::string>{"-z", "-v", "eo", "--", "gxis"}));
+    expectRenderings(farewell, "/usr/bin/espeak-ng", u"/usr/bin/espeak-ng -z -v eo \"gxis\"",
+                     {"-z", "-v", "eo", "--", "gxis"});
     const Utterance top = buildFixedUtterance(u" sentoo desu.", kEsperantoVoice, state);
-    EXPECT_EQ(commandLineText(top), u"/usr/bin/espeak-ng -z -v eo \" sentoo desu.\"");
-    EXPECT_EQ(toProcessCommand(top).args,
-              (std::vector<std::string>{"-z", "-v", "eo", "--", " sentoo desu."}));
+    expectRenderings(top, "/usr/bin/espeak-ng", u"/usr/bin/espeak-ng -z -v eo \" sentoo desu.\"",
+                     {"-z", "-v", "eo", "--", " sentoo desu."});
+    state.stopFlag = kStopped;  // a stop silences reading, not the fixed phrases
+    expectRenderings(buildFixedUtterance(u"gxis", kEsperantoVoice, state), "/usr/bin/espeak-ng",
+                     u"/usr/bin/espeak-ng -z -v eo \"gxis\"", {"-z", "-v", "eo", "--", "gxis"});
 }
 
 }  // namespace
